bench_e2e can measure another build of the shared library through --library, but a run takes just one build. Comparing two builds means running the benchmark twice and setting the figures side by side by hand, so a change in machine load between the runs looks like a change in the library.

Let users name a second build with --compare=PATH and measure it in the same run, row beside row. The report should give the ratios between the builds and say whether their push rates overlap. The UDP-to-TCP shares must stay within one build. Output without the option stays as it is.

The benchmark takes the library under test from a single field, `options.library`, which starts as `E2E_LIBRARY_PATH` and can be replaced through `--library`. When `Client::start()` builds the command line for the host, it passes that one field for any variant that is not the floor. A run can therefore describe one build of the library and no more.

That is awkward for the question such a tool is most often asked, namely whether a change made the receive path faster or slower. Today the answer needs two invocations, one per build, and the reader divides the figures by hand. Those invocations happen at different times, so background load or a different clock speed enters the quotient, and nothing in the output warns about it.

The natural place for the choice of build is the row, because `Variant` already decides the log level and the transport of a client. I give it a `library` string that is empty for the ordinary rows and holds the path of the second build for the compared ones. `start()` then picks `options.library` when the string is empty and `variant.library` otherwise. The existing initializers in the `variants` table don't mention the new member, so it gets a default initializer and they keep compiling as they are.

One alternative is to loop over the whole measurement once per library. That would need little new code, but it measures the builds in two blocks, which is the same weakness as two invocations with a shorter gap. Another is to write the results to a file and read them back in a later run. That only automates the manual division and keeps the time gap. Extra rows avoid both problems, since whatever runs for each variant runs for both builds.

I insert each compared row directly after the row it belongs to, not at the end of the list. The measuring loops should go through the variants in list order within a repetition, so the two builds of one configuration then run back to back and a slow drift touches both about equally. The position also serves as the link between the rows: the counterpart of row `v` is row `v - 1`, and no index has to be stored. The floor is skipped when the copies are made, because it takes no library argument and a second floor row would measure the same program again.

The pairing has to happen after the `--only` filter. If the copies existed before it, a filter text such as "*" could keep a compared row and drop its counterpart, and `v - 1` would then point at an unrelated row. With the copies made afterwards, a row that survives the filter has its partner beside it. With `--only=udp`, for example, the floor and the two UDP rows remain, and the pairing turns these three rows into five.

The compared rows need names that can be told apart but still fit the layout. The longest existing names, such as "tcp, log level default", have 22 characters, and the name column that the new table shares with the main one is 24 wide. A suffix of " *" brings them to exactly 24, so the columns stay aligned. A longer suffix such as "(compared)" would push the figures out of line, or force a computed width into each printf that prints a name. The heading of the second table says which path the star stands for.

The ratios get a small table of their own after the main report, printed only when `compareLibrary` is not empty. It divides the compared row's figure by its counterpart's for the median rate, CPU, system calls, allocations, peak memory under the blast, and both latency percentiles. I leave the idle wake-ups out, because they are small counts over a short time, where a ratio suggests more precision than there is. They are still listed per row in the main table.

A ratio alone does not tell a real difference from noise, so the last column looks at the spread of the rates. It says "apart" when the slowest run of one build beats the fastest run of the other, and "overlap" otherwise. Suppose the base build has rates of 200000, 210000 and 220000 pushes per second, and the compared build has 180000, 190000 and 195000. The present program can only print one of these sets per invocation. With both in one run, the new row shows 190000 / 210000, which prints as 0.905, and "apart", because 195000 is below 200000. If the compared build reached 205000 in its best run, and its median were still 190000, the ratio would stay 0.905 but the column would read "overlap".

With a single repetition the minimum and the maximum are the same value, so two builds would nearly always look apart. For that reason the verdict requires more than one successful run on both sides and prints "too few runs" otherwise. This is not a statistical test, and I don't want to present it as one. It is a quick hint that tells the reader when to raise `--reps`.

Failed runs need care, because an absent figure must not turn into a flattering ratio. `median()` gives 0 for an empty list, and a compared build that never finished a paced run would otherwise show a latency ratio of 0, as if it were infinitely fast. So `medianOver` checks for the empty list and returns -1, and `over` returns -1 when the compared value is negative or the base is not positive. Peak memory uses 0 as its unmeasured value, so I turn that into -1 before dividing. The heading explains that -1 means there is no ratio.

The closing loop that relates UDP rows to TCP rows has to change as well. It pairs rows by `logLevel` and excludes the floor, so with two builds present each UDP row would match two TCP rows. With the four UDP rows of a full compared run, that makes eight lines, four of which divide one build's UDP rate by the other build's TCP rate. Requiring equal `library` strings leaves four lines, each within one build. Without `--compare` all the strings are empty, the extra condition is always true, and the lines come out as they do today.

The callgrind mode needs no work of its own. The pairing sits before `if (options.callgrind)`, so that mode receives the same extended list and prints the instructions per push of the two builds on neighbouring lines. A ratio there would be easy to add, but instruction counts are far steadier than timings, and the two numbers can be read directly. The price of the option is a longer run in either mode, since the number of host rows doubles. I accept that, because leaving the option out costs nothing and `--only` can narrow the rows.

The checks I would want cover the row list and the report. A run without `--compare` should print no starred row and no second table. Naming the same library file for both `--library` and `--compare` should give ratios near 1 and usually "overlap", which also shows how noisy the machine is. A run with `--compare` and `--only=udp` should list the floor, two UDP rows and their two starred partners, and print no UDP-to-TCP shares, since no TCP host row is left. Finally, `--reps=1` should put "too few runs" in the last column.

@@ -8,11 +8,14 @@
 //
 //   bench_e2e [--pushes=N] [--reps=R] [--rss-pushes=N] [--paced-rate=R]
 //             [--paced-pushes=N] [--idle-seconds=S] [--library=PATH]
-//             [--udp-window=W] [--only=TEXT] [--callgrind]
+//             [--udp-window=W] [--only=TEXT] [--compare=PATH] [--callgrind]
 //
 // The UDP rows run the same host over the UDP channel against a UDP blaster
 // (at most W pushes unacknowledged, 128 by default) and a login service.
 // --library measures another build of the shared library with the same host.
+// --compare measures a second build in the same run: each row of the host is
+// followed by one marked * for that build. Unless --callgrind is given, a
+// second table shows the ratios of the marked rows to their counterparts.
 // --callgrind prints the instructions per push of each client instead (two
 // runs of different length under callgrind; the difference per push).
 
@@ -58,6 +61,7 @@
     long long countPushes = 30000;
     int idleSeconds = 20;
     std::string library = E2E_LIBRARY_PATH;
+    std::string compareLibrary; // --compare=PATH: a second build, measured beside the first
     int udpWindow = 128;
     std::string only; // --only=TEXT: the floor and the rows whose name has TEXT
     bool callgrind = false;
@@ -71,6 +75,9 @@
     bool floor = false;
     int logLevel = -1; // -1: the default (no setting)
     Transport transport = Transport::Tcp;
+    // The build the host loads; empty for the one in Options::library. Only the rows that
+    // --compare adds have a path here.
+    std::string library{};
 };
 
 // Copied from the options in main() before the first makeBlaster() call, so that callers need to
@@ -168,7 +175,7 @@
             args.push_back(std::to_string(port));
         } else {
             args.push_back(E2E_HOST_PATH);
-            args.push_back(options.library);
+            args.push_back(variant.library.empty() ? options.library : variant.library);
         }
         args.push_back(std::to_string(pushes));
         if (paced) {
@@ -547,6 +554,8 @@
             options.udpWindow = int(std::max(1LL, value));
         } else if (std::strncmp(arg, "--only=", 7) == 0) {
             options.only = arg + 7;
+        } else if (std::strncmp(arg, "--compare=", 10) == 0) {
+            options.compareLibrary = arg + 10;
         } else if (std::strcmp(arg, "--callgrind") == 0) {
             options.callgrind = true;
         } else {
@@ -579,6 +588,25 @@
                                           return v.name.find(options.only) == std::string::npos;
                                       }),
                        variants.end());
+    }
+
+    if (!options.compareLibrary.empty()) {
+        // Done after the --only filter, so that a row it keeps always has its counterpart. The
+        // compared row comes right after the row it belongs to: the two builds then run back to
+        // back in every repetition, and the ratios at the end find the counterpart at v - 1.
+        std::vector<Variant> paired;
+        for (const Variant& variant : variants) {
+            paired.push_back(variant);
+            // The floor loads no library, so a second one would measure the same program again.
+            if (!variant.floor) {
+                Variant compared = variant;
+                // Short on purpose: the longest name just fills the 24 columns of the table.
+                compared.name += " *";
+                compared.library = options.compareLibrary;
+                paired.push_back(compared);
+            }
+        }
+        variants.swap(paired);
     }
 
     if (options.callgrind) {
@@ -739,7 +767,46 @@
         std::printf(" %d", threads[v]);
     }
     std::printf(")\n");
-    // Each UDP row against the TCP row of the same log level.
+    if (!options.compareLibrary.empty()) {
+        // A figure that was not measured is negative, and a ratio that can't be formed is -1.
+        const auto over = [](double compared, double base) {
+            return compared >= 0 && base > 0 ? compared / base : -1.0;
+        };
+        // median() gives 0 for no values, which must not pass for a very good result.
+        const auto medianOver = [&over](const std::vector<double>& compared,
+                                        const std::vector<double>& base) {
+            return compared.empty() ? -1.0 : over(median(compared), median(base));
+        };
+        std::printf("\n* is %s, here as a ratio to %s (-1: no ratio)\n",
+                    options.compareLibrary.c_str(), options.library.c_str());
+        std::printf("%-24s %9s %8s %8s %8s %8s %8s %8s  %s\n", "compared", "median/s", "cpu us",
+                    "sysc/p", "malloc/p", "rss MB", "p50 us", "p99 us", "rates");
+        // The floor is at index 0 and has no library, so v - 1 is always a valid row.
+        for (size_t v = 1; v < n; ++v) {
+            if (variants[v].library.empty()) {
+                continue;
+            }
+            const size_t b = v - 1;
+            // Rates are apart when the slowest run of one build beats the fastest of the other. If
+            // they overlap, the ratio may be noise. A single run has no spread to judge by.
+            const char* spread = "too few runs";
+            if (rates[b].size() > 1 && rates[v].size() > 1) {
+                const auto base = std::minmax_element(rates[b].begin(), rates[b].end());
+                const auto compared = std::minmax_element(rates[v].begin(), rates[v].end());
+                const bool apart =
+                    *compared.first > *base.second || *compared.second < *base.first;
+                spread = apart ? "apart" : "overlap";
+            }
+            // A peak of 0 means that no blast succeeded.
+            const double rss = blastRss[v] > 0 ? double(blastRss[v]) : -1.0;
+            std::printf("%-24s %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %s\n",
+                        variants[v].name.c_str(), medianOver(rates[v], rates[b]),
+                        medianOver(cpu[v], cpu[b]), over(syscallsPerPush[v], syscallsPerPush[b]),
+                        over(mallocsPerPush[v], mallocsPerPush[b]), over(rss, double(blastRss[b])),
+                        medianOver(p50[v], p50[b]), medianOver(p99[v], p99[b]), spread);
+        }
+    }
+    // Each UDP row against the TCP row of the same log level and the same build.
     for (size_t u = 0; u < n; ++u) {
         if (variants[u].transport != Transport::Udp) {
             continue;
@@ -749,7 +816,8 @@
             // level -1 and would match the default UDP row. With --only=udp no TCP row is left and
             // nothing is printed.
             if (!variants[t].floor && variants[t].transport == Transport::Tcp &&
-                variants[t].logLevel == variants[u].logLevel) {
+                variants[t].logLevel == variants[u].logLevel &&
+                variants[t].library == variants[u].library) {
                 const double tcpRate = median(rates[t]);
                 std::printf("%s as a share of %s (same run): %.3f\n", variants[u].name.c_str(),
                             variants[t].name.c_str(),
